A root block that lists the same cursor name in two "curs" chunks, or holds more than one "dcur", compiles without a word, although the default cursor is then ambiguous. Point out each such repeat at its place in the source, without failing the build.

CheckBackdropCursors gathers the part of every "curs" text before the bar into the set `listed`, then tests each "dcur" name against that set. The set drops a repeated name silently, because the result of `insert` is ignored. The second loop judges each "dcur" separately, so it never notices that a block sets the default twice. Both cases are most likely copy-and-paste mistakes. A "dcur" refers to a cursor by name alone, so with two entries of one name it cannot say which hot spot is meant.

I want a warning here, not an error. Diagnostics describes a warning as something the program would accept but that is probably not meant, and it does not stop the output from being written. An error could refuse sources that build today. It would also claim that the program rejects such a root, which I do not know. For the same reason the messages should not say which of the repeated chunks wins. The checks belong in this function, since it sees the whole statement, while WriteBackdropChunk is handed one item at a time.

Take "arrow|3,4" followed by "arrow|5,6". Today `listed` ends up holding just "arrow" and nothing is reported. With the change `listed` is the same, but the second `insert` returns false in `second`, and a warning appears at the second statement. With both "arrow" and "hand" listed, `dcur arrow` followed by `dcur hand` passes silently today; afterwards the second "dcur" gets a warning. In both examples `ok` stays true.

The warnings have to go to `diagnostics`, because `quiet` is thrown away. Items that cannot be read are still skipped and do not count as repeats. An unlisted second "dcur" gets the warning as well as its existing error, which is right, since they are separate faults. Tests should pin down one warning for each repeat after the first, a true return value with no errors for the two examples, and no warnings for distinct cursors with a single default, including a "dcur" that stands before its "curs".

@@ -203,14 +203,24 @@
         std::u16string text;
         // Keeps the part before the bar, so "arrow|3,4" is listed as "arrow"; a text without a bar
         // is kept whole.
-        if (item.keyword == "curs" && item.arguments.size() == 1 && Arguments(item, quiet).Text(0, text, "the cursor"))
-            listed.insert(text.substr(0, text.find(u'|')));
+        if (item.keyword == "curs" && item.arguments.size() == 1 && Arguments(item, quiet).Text(0, text, "the cursor")) {
+            // A "dcur" gives only the name, so it cannot tell two cursors of one name apart, even
+            // if their hot spots differ.
+            if (!listed.insert(text.substr(0, text.find(u'|'))).second)
+                diagnostics.Warning(item.where, "an earlier \"curs\" chunk already lists a cursor of this name");
+        }
     }
     bool ok = true;
+    bool hasDefault = false;
     for (const Statement& item : statement.block) {
         std::u16string name;
         if (item.keyword != "dcur" || item.arguments.size() != 1 || !Arguments(item, quiet).Name(0, name))
             continue;
+        // A repeated default is only warned about and leaves the result alone; its name is still
+        // checked below like the first one.
+        if (hasDefault)
+            diagnostics.Warning(item.where, "an earlier \"dcur\" chunk already sets the default cursor");
+        hasDefault = true;
         if (!listed.count(name)) {
             diagnostics.Error(item.where, "the default cursor must be one listed by a \"curs\" chunk");
             // The loop goes on, so each unlisted default gets its own message.
